The tests for the Pro sign-in rules leave documented behaviour unchecked. No test covers a sign-in whose local port cannot be opened or read, or that the listener closes with the sign-in. Building a service address and reading a reply's error code have no tests of their own. Several existing rules are tried on one side of a limit, at one status or with one message only. Please extend the tests to cover these, along with more email, code, form-decoding and callback inputs, so that a regression shows up here. Existing checks must stay, and program behaviour must not change.

I want these tests to hold the sign-in rules more tightly than they do now. The existing cases are sound, but several rules are exercised from one direction only, and a few functions that the included headers declare are not called by name in any test here. A mistake in one of those places would surface later, in a sign-in that fails with a confusing message.

The largest gap is `prepare_browser_sign_in`. The present `AuthorizeAddress` test uses the real `TcpLoopbackListeners`, and with real sockets on a healthy machine neither opening the listener nor reading its port fails on demand. The function is documented to report "open a local sign-in port: {e}" in the first case and "read the local sign-in port: {e}" in the second. A swapped or dropped prefix would go unnoticed today.

It takes its listeners through the abstract `platform::LoopbackListeners`, so the natural way in is a small fake. I could try to provoke a real failure by exhausting file descriptors, but that is fragile and would disturb other tests in the same process. `FakeListeners` hands out one prepared `Result`, and `FakeListener` answers `port()` with whatever it was given. With `fail("no sockets left")` as the prepared result, the expected error is "open a local sign-in port: no sockets left". With a listener whose port is `fail("bad descriptor")`, it is "read the local sign-in port: bad descriptor".

The fake also records its own destruction through a `bool&`. This lets me check ownership, which a real socket makes awkward to observe. After a failed port read the listener must already be closed, because no `BrowserSignIn` exists to hold it. After a successful call it must stay open while the result lives, and close when the result leaves its scope. The flag is declared before the fake listener in each test, so the reference is still valid when a destructor writes to it.

A fake port also gives a fixed address. With port 49152 the authorize address must contain `&redirect_to=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&`. I search for that fragment and leave the rest of the address alone, since the new test is about the port and the lifetime of the listener.

Two functions of the request header get direct tests. `auth_url` joins the configured base, `/auth/v1/` and a path, and I try the base with and without a trailing slash. I stop at one slash, because its comment does not say plainly that several are dropped. `auth_error_code` returns the trimmed `error_code` when it is a text with something in it. So `"  Bad_Jwt "` must give `Bad_Jwt` with its case kept, while a blank text, the number 7, a missing member, an array and a body that is not JSON must give nothing.

E-mail sending errors are documented to hold whatever the status. I take the two messages once, require that they differ, and then run each body over 200, 400, 422, 429 and 500. For example, `{"msg":"Email rate limit exceeded"}` with status 500 must give the same text as the `over_email_send_rate_limit` code with 429. The bodies that match neither message must give nothing at each of these statuses, which guards against a status quietly becoming part of the decision.

For `service_refusal` the surrounding lines try 404 and 500, so the ends of the 4xx range are not pinned there. The new loops use one body, `{"error_code":"x","msg":"gone"}`. With 400 and 499 it must give "PRO_AUTH: gone", and with 200, 399 and 500 it must give nothing. A comparison that is off by one at either end then fails at once.

The email limit deserves a case where bytes and characters differ. The present `local` is 308 letters of one byte, so with the 12 bytes of `@example.com` it reaches exactly 320, and counting characters would give the same answer. I add `wide`, which fills the same 308 bytes with two-byte letters. With the domain it is 320 bytes but only 166 characters, and it must pass. One more `a` makes 321 bytes, and it must be refused, although a character count would let it through. Another case surrounds the 320-byte address with blanks, so the limit has to apply after trimming. An empty domain after the last `@`, a last domain without a dot and an inner line break are refused.

The code rule gets separators in unusual places. `"1-2-3\t4 5\n6"` must become `123456`, and `"--1234567890--"` must become `1234567890`. On the refused side, `"1234-5678-901"` still holds eleven digits, `"12345-"` holds five, `"------"` holds none, and a plus sign or a dot is not a separator that may be dropped. These show that the length is measured on what remains.

For form decoding I add an encoded plus, an escape that must be decoded once only, an incomplete escape, a lone percent sign and a two-byte letter. `%2541` must become `%41`, and not `A`, which a second pass would give. A separate test encodes a text with `percent_encode`, checks the literal result, and then requires `form_decode` to return the original. That ties the two functions together and still keeps an independent expected value, so that two matching mistakes cannot hide each other.

The callback table decides by outcome, so I also check the parsed fields directly: the last `code`, the last `state` and the error flag, with absent values staying empty. In the table itself a repeated `state` is decided by its last value, so `state=T&state=S` yields the code while the reverse order keeps waiting. An error that carries a foreign state keeps waiting too, since the comment on `callback_outcome` says a foreign state is ignored. Targets that merely resemble `/callback` are not callbacks.

The answer page is currently compared for `kPageCloseWindow` only. The other two page messages have different lengths, so they are the better check that `Content-Length` follows the body. I keep the full expected body as it stands and replace the message inside it for each of the three constants. Deriving the variants from one literal avoids two near copies of the HTML, and the first round of the loop performs the same comparison as before.

I leave some inputs out on purpose: a callback with an empty query, request methods other than GET, and addresses with several leading `@` signs. Their results are not stated clearly enough for a test to fix them. Everything I do expect follows from the documented rules or from existing cases, so the new checks should pass with the program as it is. The only supporting changes are the standard includes for the names that the fakes and the new tables use, and one constant for the service address.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ai/pro/auth_input.h"
 #include "ai/pro/auth_request.h"
@@ -15,9 +20,12 @@
 
 constexpr const char* kBadEmail = "Enter a valid email address.";
 constexpr const char* kBadCodeInput = "Enter the code from the email.";
+constexpr const char* kAuthBase = "https://auth.example.com";
 
 TEST(ProAuthInput, EmailRule) {
   const std::string local(320 - 12, 'a');
+  std::string wide;  // as many bytes as `local`, two for each letter
+  while (wide.size() < local.size()) wide += "\u00e4";
   struct Case {
     std::string typed;
     std::string checked;  // empty: refused
@@ -33,6 +41,13 @@
       {"m e@example.com", ""},
       {"me@exa\tmple.com", ""},
       {"me@exa\u3000mple.com", ""},
+      {"me@exa\nmple.com", ""},
+      {"  " + local + "@example.com\t", local + "@example.com"},
+      {wide + "@example.com", wide + "@example.com"},
+      {wide + "a@example.com", ""},
+      {"me@", ""},
+      {"me@example.com@", ""},
+      {"me@example.com@exam", ""},
   };
   for (const auto& c : cases) {
     auto checked = check_email(c.typed);
@@ -62,6 +77,13 @@
       {"12345", ""},
       {"12345678901", ""},
       {"12a456", ""},
+      {"1-2-3\t4 5\n6", "123456"},
+      {"--1234567890--", "1234567890"},
+      {"1234-5678-901", ""},
+      {"12345-", ""},
+      {"------", ""},
+      {"+123456", ""},
+      {"123.456", ""},
       {"١٢٣٤٥٦", ""},
       {"", ""},
   };
@@ -78,6 +100,31 @@
 
 ServiceReply reply(std::uint16_t status, std::string body) {
   return {status, std::nullopt, std::move(body)};
+}
+
+TEST(ProAuthRequest, ServiceAddress) {
+  const std::string base = kAuthBase;
+  ProConfig config;
+  for (const auto& configured : {base, base + "/"}) {
+    config.supabaseUrl = configured;
+    EXPECT_EQ(auth_url(config, "signup"), base + "/auth/v1/signup") << configured;
+    EXPECT_EQ(auth_url(config, "token?grant_type=password"),
+              base + "/auth/v1/token?grant_type=password")
+        << configured;
+  }
+}
+
+TEST(ProAuthErrors, ErrorCode) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"error_code":"otp_expired"})", "otp_expired"},
+      {R"({"error_code":"  Bad_Jwt "})", "Bad_Jwt"},
+      {R"({"error_code":"   "})", std::nullopt},
+      {R"({"error_code":7})", std::nullopt},
+      {R"({"code":"otp_expired"})", std::nullopt},
+      {"[]", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& [body, code] : cases) EXPECT_EQ(auth_error_code(reply(400, body)), code) << body;
 }
 
 TEST(ProAuthErrors, MapAuthError) {
@@ -118,6 +165,31 @@
   EXPECT_TRUE(is_duplicate_account_error(
       reply(500, R"({"msg":"Multiple accounts with the same email address"})")));
   EXPECT_FALSE(is_duplicate_account_error(reply(500, "multiple accounts with the same email")));
+}
+
+TEST(ProAuthErrors, EmailSendingErrorsDoNotDependOnTheStatus) {
+  const std::string rate_code = R"({"error_code":"over_email_send_rate_limit"})";
+  const std::string not_sent = R"({"msg":"Error sending confirmation email"})";
+  const auto too_many = email_send_error(reply(429, rate_code));
+  const auto cannot = email_send_error(reply(200, not_sent));
+  ASSERT_TRUE(too_many);
+  ASSERT_TRUE(cannot);
+  EXPECT_NE(*too_many, *cannot);
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {rate_code, too_many},
+      {R"({"msg":"Email rate limit exceeded"})", too_many},
+      {not_sent, cannot},
+      {R"({"error_code":"email_address_not_authorized"})", cannot},
+      {R"({"error_description":"error sending email"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  const std::uint16_t statuses[] = {200, 400, 422, 429, 500};
+  for (const auto status : statuses) {
+    for (const auto& [body, text] : cases) {
+      EXPECT_EQ(email_send_error(reply(status, body)), text) << status << " " << body;
+    }
+  }
 }
 
 // The service's own words for these codes tell a person nothing they can act on.
@@ -157,6 +229,15 @@
   EXPECT_EQ(service_refusal(reply(404, R"({"msg":"gone"})")), std::nullopt);
   EXPECT_EQ(service_refusal(reply(404, R"({"error_code":"x"})")), std::nullopt);
   EXPECT_EQ(service_refusal(reply(500, R"({"error_code":"x","msg":"down"})")), std::nullopt);
+  const std::string body = R"({"error_code":"x","msg":"gone"})";
+  const std::uint16_t refusals[] = {400, 499};
+  for (const auto status : refusals) {
+    EXPECT_EQ(service_refusal(reply(status, body)), "PRO_AUTH: gone") << status;
+  }
+  const std::uint16_t others[] = {200, 399, 500};
+  for (const auto status : others) {
+    EXPECT_EQ(service_refusal(reply(status, body)), std::nullopt) << status;
+  }
 }
 
 TEST(ProAuthErrors, AccessToken) {
@@ -164,6 +245,64 @@
   EXPECT_EQ(access_token_of(nlohmann::json{{"access_token", " t "}}, "none").value_or(""), " t ");
   EXPECT_EQ(access_token_of(nlohmann::json{{"access_token", 5}}, "none").error(), "none");
   EXPECT_EQ(access_token_of(nlohmann::json::array(), "none").error(), "none");
+}
+
+// A listener whose port is what it was given; `closed` becomes true when it is dropped.
+class FakeListener final : public platform::LoopbackListener {
+ public:
+  FakeListener(Result<std::uint16_t> port, bool& closed)
+      : port_(std::move(port)), closed_(closed) {}
+  ~FakeListener() override { closed_ = true; }
+  Result<std::uint16_t> port() const override { return port_; }
+  Result<std::unique_ptr<platform::LoopbackConnection>> accept(std::chrono::milliseconds) override {
+    return nullptr;
+  }
+
+ private:
+  Result<std::uint16_t> port_;
+  bool& closed_;
+};
+
+// Hands out one prepared result.
+class FakeListeners final : public platform::LoopbackListeners {
+ public:
+  explicit FakeListeners(Result<std::unique_ptr<platform::LoopbackListener>> next)
+      : next_(std::move(next)) {}
+  Result<std::unique_ptr<platform::LoopbackListener>> listen() override { return std::move(next_); }
+
+ private:
+  Result<std::unique_ptr<platform::LoopbackListener>> next_;
+};
+
+TEST(ProBrowserSignIn, ListenerFailuresNameTheStep) {
+  const std::string bytes(32, '\x01');
+  FakeListeners refused(fail("no sockets left"));
+  auto unopened = prepare_browser_sign_in(refused, kAuthBase, "example", bytes, bytes);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), "open a local sign-in port: no sockets left");
+
+  bool closed = false;
+  FakeListeners portless(std::make_unique<FakeListener>(fail("bad descriptor"), closed));
+  auto unread = prepare_browser_sign_in(portless, kAuthBase, "example", bytes, bytes);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "read the local sign-in port: bad descriptor");
+  EXPECT_TRUE(closed);
+}
+
+TEST(ProBrowserSignIn, ListenerStaysOpenAsLongAsTheSignIn) {
+  const std::string bytes(32, '\x01');
+  bool closed = false;
+  FakeListeners listeners(std::make_unique<FakeListener>(std::uint16_t{49152}, closed));
+  {
+    auto sign_in = prepare_browser_sign_in(listeners, kAuthBase, "example", bytes, bytes);
+    ASSERT_TRUE(sign_in) << sign_in.error();
+    EXPECT_NE(sign_in->authorize_url.find(
+                  "&redirect_to=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&"),
+              std::string::npos)
+        << sign_in->authorize_url;
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_TRUE(closed);
 }
 
 TEST(ProBrowserSignIn, AuthorizeAddress) {
@@ -190,8 +329,29 @@
 TEST(ProBrowserSignIn, FormDecode) {
   const std::pair<std::string, std::string> cases[] = {
       {"a+b", "a b"}, {"%41%4a%4A", "AJJ"}, {"x%4", "x%4"}, {"%zz%", "%zz%"}, {"%FF", "\uFFFD"},
+      {"%2B", "+"},   {"%2541", "%41"},     {"%4g", "%4g"}, {"%", "%"},       {"%C3%A4", "\u00e4"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(form_decode(text), decoded) << text;
+}
+
+TEST(ProBrowserSignIn, FormDecodeUndoesPercentEncode) {
+  const std::string text = "a b+c%41&d=\u00e4?";
+  const std::string encoded = percent_encode(text);
+  EXPECT_EQ(encoded, "a%20b%2Bc%2541%26d%3D%C3%A4%3F");
+  EXPECT_EQ(form_decode(encoded), text);
+}
+
+TEST(ProBrowserSignIn, CallbackQueryFields) {
+  auto query = parse_callback_request("GET /callback?code=1&state=A&code=2&state=B HTTP/1.1");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->code, "2");
+  EXPECT_EQ(query->state, "B");
+  EXPECT_FALSE(query->error);
+  query = parse_callback_request("GET /callback?error=access_denied HTTP/1.1");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->code, std::nullopt);
+  EXPECT_EQ(query->state, std::nullopt);
+  EXPECT_TRUE(query->error);
 }
 
 TEST(ProBrowserSignIn, CallbackRequests) {
@@ -217,6 +377,12 @@
       {"GET /callback?code= HTTP/1.1", Kind::KeepWaiting, ""},
       {"GET /callback?code HTTP/1.1", Kind::KeepWaiting, ""},
       {"GET /callback?%63ode=abc HTTP/1.1", Kind::KeepWaiting, ""},
+      {"GET /callback?code=abc&state=T&state=S HTTP/1.1", Kind::Code, "abc"},
+      {"GET /callback?code=abc&state=S&state=T HTTP/1.1", Kind::KeepWaiting, ""},
+      {"GET /callback?error=access_denied&state=T HTTP/1.1", Kind::KeepWaiting, ""},
+      {"GET /callbacks?code=1 HTTP/1.1", std::nullopt, ""},
+      {"GET /callback/?code=1 HTTP/1.1", std::nullopt, ""},
+      {"GET /x/callback?code=1 HTTP/1.1", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto query = parse_callback_request(c.line);
@@ -231,10 +397,14 @@
 TEST(ProBrowserSignIn, AnswerPage) {
   const std::string body =
       R"(<!doctype html><meta charset="utf-8"><title>Quillmark AI</title><body style="font-family:system-ui;padding:3rem;text-align:center"><p>You can close this window.</p></body>)";
-  EXPECT_EQ(callback_page(kPageCloseWindow),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(body.size()) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+  for (const std::string_view message : {kPageCloseWindow, kPageNotCompleted, kPageSignedIn}) {
+    std::string page = body;
+    page.replace(page.find(kPageCloseWindow), kPageCloseWindow.size(), message);
+    EXPECT_EQ(callback_page(message),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(page.size()) +
+                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+  }
 }
 
 }  // namespace
